CloseTest covers a peer closing its window on either player's turn with the server as the remaining program, but not with the client. Cover the client on its own turn and on its peer's turn too, so that a fault on that side of a running match does not go unnoticed.

The PeersTurn and OwnTurn rows both set watcherIsServer to true, and the steps behind them allow nothing else. They pass toMatch a starter of 0 for OwnTurn and 1 for PeersTurn, which is right only when the watcher is the server, since player 0 is the server and player 1 the client. They then call closeWindow(client_), whoever the watcher is.

New rows alone are therefore not enough. With watcherIsServer false and Stage::OwnTurn, the present lines start the match with 0, which is the server's turn, and then close client_, the very program that should be watching. I derive both choices from the watcher instead: its own player number is RedPlayer or BluePlayer, the starter is that number for OwnTurn and OtherPlayer of it for PeersTurn, and the program to close is peerOf(w). Separate stages for the client would duplicate the same steps under other names, while CloseCase already has a field for the side.

For a server watcher the values stay as they are: OwnTurn gives 0, PeersTurn gives 1, and client_ closes. For a client watcher OwnTurn gives 1, PeersTurn gives 0, and server_ closes. I also assert that the watcher's Turn equals the starter before the close. A match that starts on a turn other than the chosen starter's then fails at the setup, rather than passing as a test of the wrong turn.

The new rows expect what the server rows expect: PeerLeftInMatch in dialog mode, one beep, Turn 3 and nothing sent. Both programs run the same Form1, so its close handling is probably the same for either role, but running the two cases still has to confirm that. Their names begin with Client, because the suite builds test names from the name field and these must be unique. I leave the animation stages with the server as watcher, because they depend on which side makes the move and would need a setup of their own.

@@ -88,11 +88,16 @@
     };
     switch (stage) {
       case Stage::PeersTurn:
-      case Stage::OwnTurn:
-        ASSERT_TRUE(toMatch(stage == Stage::OwnTurn ? 0 : 1));
-        markNow();
-        closeWindow(client_);
-        break;
+      case Stage::OwnTurn: {
+        // The server plays red, the client blue; the starter has the turn.
+        const int own = GetParam().watcherIsServer ? RedPlayer : BluePlayer;
+        const int starter = stage == Stage::OwnTurn ? own : OtherPlayer(own);
+        ASSERT_TRUE(toMatch(starter));
+        ASSERT_EQ(w.state().Turn, starter);
+        markNow();
+        closeWindow(peerOf(w));
+        break;
+      }
       case Stage::Animation: {
         ASSERT_TRUE(toMatch(0));
         int modeAtClose = -1;
@@ -290,6 +295,9 @@
     ::testing::Values(
         CloseCase{"PeersTurn", Stage::PeersTurn, true, PeerLeftInMatch, Panel, 1, 3, ""},
         CloseCase{"OwnTurn", Stage::OwnTurn, true, PeerLeftInMatch, Panel, 1, 3, ""},
+        // The same two with the client left behind by the server.
+        CloseCase{"ClientPeersTurn", Stage::PeersTurn, false, PeerLeftInMatch, Panel, 1, 3, ""},
+        CloseCase{"ClientOwnTurn", Stage::OwnTurn, false, PeerLeftInMatch, Panel, 1, 3, ""},
         CloseCase{"Animation", Stage::Animation, true, PeerLeftInMatch, Panel, 1, 3, ""},
         CloseCase{"PeersAnimation", Stage::PeersAnimation, true, PeerLeftInMatch, Panel, 1, 3, ""},
         CloseCase{"ServerAskYes", Stage::ServerAskYes, true, ServerAsk, Panel, 0, AnyTurn, ""},
